archive_bench prints how the archive reader compares with plain zlib loops, but it exits with status 0 however slow the reader has become. A script therefore cannot use it to catch a slowdown, and somebody has to read the figures. Add an optional `--min-ratio RATIO` argument. When the large archive's CRC pass or extraction ratio is below that number, the run should say on stderr which one fell short and exit with status 1. An invalid ratio, an unknown `--` option or a second directory should print a usage line and exit with status 2 before any work starts. Documented command lines must behave as they do today.

At present main takes the command line in a single expression: argv[1] is the work directory if there is one, otherwise NewWorkDirectory makes one. At the end it calls PrintStubSizes, removes the directory when argc <= 1, and returns 0. Nothing between the measurements and that return looks at how good the figures are, so the exit status only tells a caller that the benchmark ran to its end. For a regression check that is the wrong signal, because a reader at half its former speed still ends in success.

I want the limit to be a ratio and not a time. A time limit depends on the machine, whereas plain time divided by product time compares two loops on the same machine in the same run, and 1 means as fast as the plain loop. ReachesRatio takes a Measurement, divides plain by product and compares the result with the limit using >=, so a ratio exactly at the limit passes. I use the plain inflate without the CRC for the extraction, which is the stricter of the two comparisons, since ExtractEntry also computes a CRC-32. The option's description therefore has to name the CRC pass and the extraction, so that a user picks a number that suits both.

The limit applies only to the large archive's measurements, crc and extract. The small archive exists for the memory comparison, and its timings are probably too short to judge speed by. Both checks run before the result is combined, each into its own bool. If I wrote the two calls directly around &&, a slow CRC pass would hide a slow extraction, and the user would need a second long run to learn about it.

The argument handling has to change along with this, because today's code would misread the option. Take `archive_bench --min-ratio 0.9 /tmp/b`. Under the present lines dir becomes "--min-ratio", create_directories makes a directory of that name with c inside it, the other two arguments go unused, and the run returns 0. Under the new lines minRatio is 0.9 and dir is /tmp/b. If the CRC pass then takes 0.40 s in the plain loop and 0.50 s in OpenArchive, its ratio is 0.8, stderr gets "CRC pass: ratio 0.8000 is below the wanted 0.9", and the status is 1.

I could test only argv[1] for the option and shift argc and argv past it, which would leave the rest of main alone. However, `archive_bench /tmp/b --min-ratio 0.9` would then run without a limit and report success, which is the worst outcome for a check. ReadOptions therefore walks over all the arguments and accepts the option on either side of the directory. For the same reason it refuses other arguments that begin with "--" as well as a second directory, so a misspelt option cannot pass silently. A directory whose name really begins with two dashes can still be given as ./--name.

The number is read with strtod, and the whole argument must be consumed, so "0.9x" and an empty string are refused. The test is written as !(options->minRatio > 0), which also refuses "nan" along with zero and negative values. The value "inf" is accepted, and no finite ratio reaches it, which is what such a request means. All refusals happen before NewWorkDirectory is called, so a wrong command line leaves no directory behind.

Cleanup has to follow the new parsing too. With argc <= 1 as the condition, `archive_bench --min-ratio 0.9` would create a temporary directory and leave its large setup file there. The condition becomes workDirectory == NULL, which is the same condition that leads to NewWorkDirectory. Removal also comes before the return, so a run that misses the limit cleans up just like one that reaches it.

Without the option minRatio stays 0, every ratio passes and the status remains 0, with or without a directory. A check should pin that down, together with status 2 for a missing or malformed number. A very high limit such as 1000 should give status 1 with both names on stderr. Checks with a limit near 1 would depend on the machine's load, so I would not assert on those.

@@ -9,7 +9,10 @@
 // prints the sizes of the Windows release build's setup.exe and verprobe.exe
 // (./run win), the images that every setup file carries.
 //
-//   archive_bench [WORK_DIR]     (default: a new directory under $TMPDIR or /tmp)
+//   archive_bench [--min-ratio RATIO] [WORK_DIR]
+//     --min-ratio RATIO  exit with status 1 when the large archive's CRC pass or
+//                        extraction ratio is below RATIO, a number above 0
+//     WORK_DIR           default: a new directory under $TMPDIR or /tmp
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -182,6 +185,41 @@
     std::remove((dir + "/c/OUT.BIN").c_str());
 }
 
+struct BenchOptions {
+    const char *workDirectory = NULL;  // NULL: a new directory, removed at the end
+    double minRatio = 0;               // 0: no limit
+};
+
+// Reads the command line; false when it does not fit the usage.
+bool ReadOptions(int argc, char **argv, BenchOptions *options)
+{
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--min-ratio") == 0) {
+            if (++i == argc)
+                return false;
+            char *end;
+            options->minRatio = strtod(argv[i], &end);
+            if (end == argv[i] || *end != '\0' || !(options->minRatio > 0))
+                return false;
+        } else if (std::strncmp(argv[i], "--", 2) == 0 || options->workDirectory != NULL) {
+            return false;
+        } else {
+            options->workDirectory = argv[i];
+        }
+    }
+    return true;
+}
+
+// Whether plain time / product time reaches the limit; reports it when it does not.
+bool ReachesRatio(const char *name, const Measurement &measured, double minRatio)
+{
+    double ratio = measured.plain / measured.product;
+    if (ratio >= minRatio)
+        return true;
+    std::fprintf(stderr, "%s: ratio %.4f is below the wanted %g\n", name, ratio, minRatio);
+    return false;
+}
+
 }  // namespace
 
 // The size of a program of the Windows release build; -1 when it is not built.
@@ -213,7 +251,12 @@
 
 int main(int argc, char **argv)
 {
-    std::string dir = argc > 1 ? argv[1] : NewWorkDirectory("bench");
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: archive_bench [--min-ratio RATIO] [WORK_DIR]\n");
+        return 2;
+    }
+    std::string dir = options.workDirectory != NULL ? options.workDirectory : NewWorkDirectory("bench");
     std::filesystem::create_directories(dir + "/c");
     w32test::LoadDesktop("[desktop]\ndrive C = c\nprogram = C:\\SETUP.EXE\n", dir);
     ctx.currentDialog = MakeProgressWindow();
@@ -253,7 +296,10 @@
     std::printf("peak memory:      %ld KiB after a %.1f MiB archive, %ld KiB after the %.1f MiB archive\n", smallPeak,
                 smallMiB, largePeak, sizeMiB);
     PrintStubSizes();
-    if (argc <= 1)
+    // Both are checked before the result, so that one run names each that falls short.
+    bool crcReaches = ReachesRatio("CRC pass", crc, options.minRatio);
+    bool extractReaches = ReachesRatio("extraction", extract, options.minRatio);
+    if (options.workDirectory == NULL)
         std::filesystem::remove_all(dir);
-    return 0;
-}
+    return crcReaches && extractReaches ? 0 : 1;
+}
